Give the Soundfont Player tests a direct way to say which preset each MIDI channel starts on. Today every test that needs stored channel selections spells out the sixteen-entry text by hand, so few cases use them, and what a channel does with its own preset is barely checked.

With that in place, cover these cases:
- a stored selection reaches its own channel and not a neighbour
- both edges of a velocity split
- two channels sounding together with different envelopes
- keys tuning a sample recorded at 22050 Hz
- playing several stored presets without allocating

Existing checks keep their meaning.

The player takes its channel selections from stored text: the path of the bank file, followed by a bank and a preset for each channel. Three tests need selections other than the default. Each declares a string called table, loops c from 0 to 15, appends a fragment such as ",  0   1", and concatenates the result to the path before constructing SoundfontPlayerRig.

This works, but the intent is buried in spacing and in a conditional on c. In the sustain test the only fact that matters is that the first channel plays preset 1, and a reader has to extract it from c == 0 ? ",  0   1" : ",  0   0". The cost also discourages new cases, because anyone who wants channel 16 on an unusual preset has to copy the loop and get the column widths right again.

I want the rig to accept selections as data: one preset for the channels in general, and a map of exceptions by channel index. I call this ChannelPresets, with the members others and chosen, and its Text function produces the suffix. The map header is already included, so the file needs no new include.

The generated text should match what the loops write, character for character, because I have no reason to test a different spelling of the stored format here. Each present entry is a comma, the bank 0 after two spaces, and the preset after three spaces. Text therefore writes ",  0" and then the preset number right-aligned in four characters. For a single digit this gives the same eight characters as before, and a two-digit preset would keep the same width.

As an example, the sustain test currently builds ",  0   1" followed by fifteen copies of ",  0   0", which is 128 characters after the path. ChannelPresets{0, {{0, 1}}} gives the same 128 characters, since index 0 is found in chosen and the other fifteen indices fall back to others. The stereo test has preset 3 at index 1 and preset 2 elsewhere, so it becomes ChannelPresets{2, {{1, 3}}}. The restart test uses preset 2 throughout, so it has an empty map.

I considered a free function that returns the suffix and leaves the concatenation in each test. That removes the loops, but every caller still has to know that selections are glued to the path. A second constructor hides that detail and delegates to the present one, so the module, the MIDI source and both sinks are still set up in one place. The present constructor stays as it is, because other tests pass a bare path, in one case with an explicit voice count. An integer second argument cannot become a ChannelPresets, so those calls are not ambiguous.

The first new case is whether a stored selection reaches the right channel. I put the looped sine on one channel and the velocity-split preset on all the others, where velocity 100 picks the silent sample. A note on a neighbouring channel must give nothing during the first 1000 samples, and the note on the chosen channel must then give a 441 Hz sine peaking near 16000 / 131072, about 0.122. An off-by-one in either direction would swap the two halves and fail both checks.

I choose indices 0, 1, 8, 10 and 15 for that case. They cover both ends of the text and the channels on either side of index 9, which is the drum channel. The header says that channel 10 plays bank 128, so index 9 follows another rule, and I leave it out both as the chosen channel and as a neighbour. The existing drum cases already deal with it.

The second case is the velocity split. The restart test uses velocities 30 and 100, which are far from the boundary, so a comparison that is wrong by one at the edge would pass unnoticed. SfZone::Holds compares inclusively at both ends, so 63 must still find the constant sample and 64 must find the silent one. I add 1 and 127 as the outer limits. Velocity 0 stays out, because a note-on with velocity 0 conventionally means note-off in MIDI.

The third case plays two channels together. The first has the preset with a one-second attack, and the second has the split preset at velocity 30, which reaches its level almost at once. With the second note at sample 5000, sample 4000 holds only the slow voice at 4000 / 44100 of full level, about 0.011. At sample 22050 the slow voice is halfway, so the sum is 1.5 times full level, about 0.183, and at 49000 it is twice full level. If the voices shared an envelope or a preset, the middle value would be wrong.

In that case I use keys 69 and 81 rather than arbitrary ones. The constant sample has root key 69 and the default 44100 Hz rate, so these keys step by exactly one and two samples. The interpolation then stays on whole sample positions, and its ripple does not get mixed into a level check. I allow one percent of full level, which is far smaller than the differences the case looks for.

The fourth case is tuning through the player. The sine is recorded at 22050 Hz with 50 samples per period, so it is 441 Hz at its root key. Keys 57, 69 and 81 should therefore give 220.5, 441 and 882 Hz. The oscillator test already pins these frequencies for the same sample by pitch voltage, and the player should agree when it is driven by keys. I keep the same window and the same 0.05 Hz tolerance.

The last case covers allocation. The existing allocation test uses bare defaults and program changes, so I add a run in which four channels start on four different stored presets and play overlapping notes. The selections are loaded while the rig is built, and the run starts with 64 samples before counting begins, as the existing test does. I also check for an audible peak, because a run in which no voice sounds would trivially allocate nothing.

For silence and peaks I need the largest magnitude in a range, since a maximum alone would miss a negative signal. A small helper, PeakBetween, does this on top of Slice. Silence is checked against 1e-6, the threshold that the restart test already uses to decide that a fade has ended. The three converted tests keep all their expectations, and since their stored text is identical, they exercise the module exactly as they do now.

@@ -55,6 +55,33 @@
     return path;
 }
 
+// The presets of bank 0 a stored program puts the 16 channels on: those in
+// `chosen` (by channel index, 0 for MIDI channel 1) play the preset given
+// there, every other one plays `others`.
+struct ChannelPresets {
+    int others = 0;
+    std::map<int, int> chosen;
+
+    // As the stored text holds them after the bank's path: for each channel
+    // a comma, the bank in 3 characters and the preset in 4.
+    std::string Text() const {
+        std::string text;
+        for (int c = 0; c < 16; ++c) {
+            const auto it = chosen.find(c);
+            const std::string preset = std::to_string(it == chosen.end() ? others : it->second);
+            text += ",  0" + std::string(4 - preset.size(), ' ') + preset;
+        }
+        return text;
+    }
+};
+
+// The largest magnitude among samples begin..end of x.
+float PeakBetween(const std::vector<float>& x, size_t begin, size_t end) {
+    float peak = 0.0f;
+    for (float v : Slice(x, begin, end)) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // A player in a container of `voices` voices, fed by a MIDI source, heard
 // on both outputs.
 struct SoundfontPlayerRig {
@@ -70,6 +97,9 @@
         right = rig.Listen(player, "Right Out");
         rig.Start();
     }
+    // With stored channel selections after the bank's path.
+    SoundfontPlayerRig(const std::string& bank_path, const ChannelPresets& presets)
+        : SoundfontPlayerRig(bank_path + presets.Text()) {}
     void Play(size_t n, const std::multimap<SampleTime, uint32_t>& events) { rig.Run(n, 64, midi, events); }
 
     EngineRig rig;
@@ -112,9 +142,7 @@
 
 TEST(SoundfontPlayer, SustainOf1000CentibelsEndsTheVoiceAfterTheDecay) {
     // The stored selection puts channel 1 on preset 1.
-    std::string table;
-    for (int c = 0; c < 16; ++c) table += c == 0 ? ",  0   1" : ",  0   0";
-    SoundfontPlayerRig q(EnvelopeBankPath() + table);
+    SoundfontPlayerRig q(EnvelopeBankPath(), ChannelPresets{0, {{0, 1}}});
     q.Play(48000, {{0, NoteOnMsg(60, 100)}});
     const std::vector<float>& out = q.right->samples;
     EXPECT_GT(out[22050], 0.03f);
@@ -127,9 +155,7 @@
 }
 
 TEST(SoundfontPlayer, ARestartedNoteFadesTheOldVoiceInAbout216Samples) {
-    std::string table;
-    for (int c = 0; c < 16; ++c) table += ",  0   2";
-    SoundfontPlayerRig p(EnvelopeBankPath() + table);
+    SoundfontPlayerRig p(EnvelopeBankPath(), ChannelPresets{2, {}});
     // The second note chooses the silent zone, so what sounds after it is
     // the first voice's fade alone.
     p.Play(20000, {{0, NoteOnMsg(60, 30)}, {10000, NoteOnMsg(60, 100)}});
@@ -138,6 +164,29 @@
     size_t silent_at = 10000;
     while (silent_at < out.size() && out[silent_at] > 1e-6f) ++silent_at;
     EXPECT_NEAR(double(silent_at - 10000), 216.0, 4.0);
+}
+
+TEST(SoundfontPlayer, VelocitySplitIncludesBothEdgesOfItsRanges) {
+    const float full = 16000.0f / 131072.0f;
+    // Up to 63 the constant, from 64 the silent sample.
+    for (auto [velocity, level] :
+         {std::pair{1, full}, std::pair{63, full}, std::pair{64, 0.0f}, std::pair{127, 0.0f}}) {
+        SoundfontPlayerRig p(EnvelopeBankPath(), ChannelPresets{2, {}});
+        p.Play(4000, {{0, NoteOnMsg(69, velocity)}});
+        EXPECT_NEAR(p.right->samples[3000], level, full * 0.002f) << "velocity " << velocity;
+    }
+}
+
+TEST(SoundfontPlayer, ChannelsSoundingTogetherKeepTheirOwnEnvelopes) {
+    // Channel 1 rises for one second; channel 2 is at full level almost at
+    // once. Keys 69 and 81 step by whole samples of the constant.
+    SoundfontPlayerRig p(EnvelopeBankPath(), ChannelPresets{0, {{1, 2}}});
+    p.Play(50000, {{0, NoteOnMsg(69, 100, 0)}, {5000, NoteOnMsg(81, 30, 1)}});
+    const std::vector<float>& out = p.right->samples;
+    const float full = 16000.0f / 131072.0f;
+    EXPECT_NEAR(out[4000], full * 4000.0f / 44100.0f, full * 0.01f);
+    EXPECT_NEAR(out[22050], full * 1.5f, full * 0.01f);
+    EXPECT_NEAR(out[49000], full * 2.0f, full * 0.01f);
 }
 
 // Frequencies of notes on channels and presets chosen by program change and
@@ -169,14 +218,52 @@
 }
 
 TEST(SoundfontPlayer, StereoZonesAndRomSamples) {
-    std::string table;
-    for (int c = 0; c < 16; ++c) table += c == 1 ? ",  0   3" : ",  0   2";
-    SoundfontPlayerRig p(TestBankPath() + table);
+    SoundfontPlayerRig p(TestBankPath(), ChannelPresets{2, {{1, 3}}});
     p.Play(2000, {{0, NoteOnMsg(60, 100, 0)}, {1000, NoteOnMsg(60, 100, 1)}});
     EXPECT_NEAR(p.right->samples[500], 8000.0 / 131072.0, 1e-4);
     EXPECT_NEAR(p.left->samples[500], -8000.0 / 131072.0, 1e-4);
     // Channel 2's preset has only a ROM sample: it is marked, not played.
     EXPECT_TRUE(p.player->rom_sample());
+}
+
+// One channel is on the sine, the others on the velocity split, which is
+// silent at velocity 100. Index 9 (drums, bank 128) is left out.
+TEST(SoundfontPlayer, AStoredSelectionReachesItsOwnChannel) {
+    for (auto [chosen, neighbour] :
+         {std::pair{0, 1}, std::pair{1, 0}, std::pair{8, 7}, std::pair{10, 11}, std::pair{15, 14}}) {
+        SoundfontPlayerRig p(EnvelopeBankPath(), ChannelPresets{2, {{chosen, 3}}});
+        p.Play(4000, {{0, NoteOnMsg(57, 100, neighbour)}, {1000, NoteOnMsg(69, 100, chosen)}});
+        const std::vector<float>& out = p.right->samples;
+        EXPECT_LT(PeakBetween(out, 0, 1000), 1e-6f) << "channel index " << neighbour;
+        EXPECT_NEAR(PeakBetween(out, 1000, 4000), 16000.0 / 131072.0, 0.002) << "channel index " << chosen;
+        EXPECT_NEAR(ZeroCrossingFrequency(Slice(out, 1200, 4000), kRigSampleRate), 441.0, 0.05)
+            << "channel index " << chosen;
+    }
+}
+
+// The sine is recorded at 22050 Hz, half the rig's rate, with root key 69.
+TEST(SoundfontPlayer, KeysTuneASampleRecordedAtAnotherRate) {
+    for (auto [key, hz] : {std::pair{57, 220.5}, std::pair{69, 441.0}, std::pair{81, 882.0}}) {
+        SoundfontPlayerRig p(EnvelopeBankPath(), ChannelPresets{3, {}});
+        p.Play(22050, {{0, NoteOnMsg(key, 100)}});
+        EXPECT_NEAR(ZeroCrossingFrequency(Slice(p.right->samples, 2000, 22050), kRigSampleRate), hz, 0.05)
+            << "key " << key;
+    }
+}
+
+TEST(SoundfontPlayer, PlayingStoredSelectionsNeverAllocates) {
+    // Channels 1 to 4 start on presets 0 to 3.
+    SoundfontPlayerRig p(EnvelopeBankPath(), ChannelPresets{0, {{1, 1}, {2, 2}, {3, 3}}});
+    std::multimap<SampleTime, uint32_t> events;
+    for (int i = 0; i < 32; ++i) {
+        events.insert({SampleTime(100 + 200 * i), NoteOnMsg(48 + i, 30, i % 4)});
+        events.insert({SampleTime(450 + 200 * i), NoteOffMsg(48 + i, i % 4)});
+    }
+    p.Play(64, {});
+    AllocationCounter::Begin();
+    p.Play(8000, events);
+    EXPECT_EQ(AllocationCounter::End(), 0u);
+    EXPECT_GT(PeakBetween(p.right->samples, 0, 8000), 0.05f);
 }
 
 TEST(SoundfontPlayer, PlayingNeverAllocates) {
